The layout tests check text that wraps and is cut off in a box too small for it, but not the vertical and horizontal overflow settings. Cover both for such a box, so that a regression which drops or misplaces the overflowing characters is caught.

The present checks shrink the rectangle of `t` to 130 by 50 and call `Gen`, which lays out the text in the current rectangle. They expect `lineCount` 1 and 4 * 4 = 16 vertices, so only four characters survive. `Text` starts with `HorizontalWrapMode::Wrap` and `VerticalWrapMode::Truncate`, and these checks leave both fields alone. A layout that ignored either `Overflow` value would therefore still satisfy them.

I continue with the same `t` in the same box, because the 16 vertices just checked are the baseline that each mode has to change. The text has ten characters, so either mode should give 4 * 10 = 40 vertices. With vertical overflow I expect at least three lines, and with horizontal overflow exactly one. I put `verticalOverflow` back to `Truncate` before setting `horizontalOverflow`, so that each result comes from one mode alone.

Counts alone do not show where the characters land, since a layout could keep all ten and squeeze them inside the box. The fixture therefore gets a small helper, `Reach`, that returns the rightmost x and the lowest y of the generated vertices. It starts from the origin, which is the centre of the box, so an empty result gives a failed check and not a read past the end of the vector. The box is centred, so its right edge is at 65 and its bottom edge at -25. Vertical overflow has to go below -25 while staying within 65 plus the 4 pixels of slack for glyph cells. Horizontal overflow has to pass that same limit: ten 30-pixel characters starting near -65 end at about 235.

I do not pin an exact y or the exact end of the long line, because both depend on the metrics of the font. Setting both modes to `Overflow` at once is left out, since the two separate cases already show what each field does. `glm::max` and `glm::min` are enough for the helper, so no further include is needed.

@@ -34,6 +34,13 @@
     // Reads the rectangle anew on each call, so a test can change sizeDelta and generate again at
     // once.
     Text::Generated Gen(Text* t) { return t->Generate(t->text(), t->rectTransform()->rect()); }
+    // The rightmost x and the lowest y of the vertices, counted from the centre of the box.
+    static glm::vec2 Reach(const Text::Generated& g) {
+        glm::vec2 reach{0.f};
+        for (const UIVertex& v : g.vertices)
+            reach = {glm::max(reach.x, v.position.x), glm::min(reach.y, v.position.y)};
+        return reach;
+    }
 };
 
 TEST_F(TextTest, TheCjkFaceDrawsChineseLatinAndDigitsIntoTheAtlas) {
@@ -173,6 +180,20 @@
     EXPECT_EQ(g.lineCount, 1) << "lines that do not fit are cut off";
     EXPECT_EQ(g.vertices.size(), 4u * 4u) << "four characters fit on the kept line";
 
+    // Either overflow mode keeps all ten characters in the same box, whose edges are at 65 and -25.
+    t->verticalOverflow = VerticalWrapMode::Overflow;
+    g = Gen(t);
+    EXPECT_GE(g.lineCount, 3);
+    EXPECT_EQ(g.vertices.size(), 4u * 10u);
+    EXPECT_LE(Reach(g).x, 65.f + 4.f) << "the lines still wrap";
+    EXPECT_LT(Reach(g).y, -25.f) << "the last line lies below the box";
+    t->verticalOverflow = VerticalWrapMode::Truncate;
+    t->horizontalOverflow = HorizontalWrapMode::Overflow;
+    g = Gen(t);
+    EXPECT_EQ(g.lineCount, 1);
+    EXPECT_EQ(g.vertices.size(), 4u * 10u);
+    EXPECT_GT(Reach(g).x, 65.f + 4.f) << "the line runs past the right edge";
+
     Text* right = MakeText("ab", {400, 100});
     right->alignment = TextAnchor::MiddleRight;
     auto r = Gen(right);
